The stage keeps up with its screen only in full screen. In its windowed shape it is placed once, so after a change of resolution it can stand off centre or reach past the screen's edges. In either shape, once its screen is unplugged, nothing places it on the screen it ends up on.

A visible stage should stay correctly placed through both events: over the whole screen in full screen, otherwise centred and shrunk only when the screen is too small. The move must not raise the stage or take the keyboard from the window that has it.

`ShowFullScreen` and `ShowWindowed` each work out a geometry from `screen->geometry()` and apply it. Only `ShowFullScreen` then connects to `QScreen::geometryChanged`, and its lambda calls `setGeometry(now)` only while `fullScreen_` is true. `ShowWindowed` sets `fullScreen_` to false, disconnects `screenFollowed_` and connects nothing in its place. From then on the windowed stage no longer reacts to its screen.

Take a scene of 1200 by 800 on a 1920 by 1080 screen at the origin. `ShowWindowed` caps the scale at 1 and places the stage at (360, 140). If the resolution drops to 900 by 700, the present code leaves the stage at 1200 by 800 at that position, so its right and bottom parts lie outside the screen. Fitting it again gives a scale of 0.75, since 900/1200 is smaller than 700/800, and so a stage of 900 by 600 at (0, 50). When the screen returns to 1920 by 1080, the same calculation gives the first placement again.

Unplugging is the second gap, and it affects both shapes. The `geometryChanged` connection belongs to one `QScreen`, and it ends when that object is destroyed. Suppose a full-screen stage covers a 1280 by 1024 screen whose left edge is at x = 1920, and that screen is removed while a 1920 by 1080 screen remains at the origin. Qt assigns the window to the remaining screen, but nothing here gives it the geometry (0, 0, 1920, 1080) or starts following the new screen.

Both gaps need the same two things: one calculation of where the stage belongs, and one way to apply it now and again later. I move the calculation into a file-local function, `StagePlace`, which returns the whole screen for full screen and otherwise the centred, possibly reduced rectangle that `ShowWindowed` computes today. A second function, `KeepPlaced`, applies that rectangle and returns the `geometryChanged` connection. It reads the shape through the public `fullScreen()` accessor each time it runs, so no separate lambda is needed per shape. Free functions also keep the class declaration as it is.

A simpler answer to an unplugged screen would be to call `ShowFullScreen` or `ShowWindowed` again. Both of them call `raise()` and `activateWindow()` and give the scene's focus to `startupOnStage_`. That is right when the user asks for the switch, but wrong when a monitor disappears: the stage could jump in front of another program, and a message box standing on the stage would lose the keyboard. So the handler for a lost screen calls `KeepPlaced` directly and leaves stacking, activation and focus alone.

Timing matters for that handler. Qt emits `QGuiApplication::screenRemoved` before it moves the remaining windows to another screen, and the old `QScreen` still exists at that moment. Asking for the stage's screen inside the signal could return the one that is going away. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, with the stage as context so that the call is dropped if the stage is deleted first. By then the old screen is gone and `ScreenOf(this)` gives the new one.

The handler must also ignore the removal of some other screen. No extra member is needed for this, because `screenFollowed_` converts to false once its sender has been destroyed. If it is still valid, the stage's own screen is still there and the handler returns. It also returns for a hidden stage, since either show function places the stage and sets up the connection when it is next shown.

There may be no screen left at all for a while, for instance when the only monitor is disconnected. `ScreenOf` could then return null, so the handler checks `QGuiApplication::primaryScreen()` before going on. Having skipped the work, it needs another chance, so I connect the same lambda to `screenAdded`. When a screen is added while the stage's own is still present, the check on `screenFollowed_` makes the handler do nothing.

The new screen may have a different device pixel ratio. A windowed stage at scale 1 can keep exactly the same size there, in which case no resize event would trigger a new fit. I call `Refit()` after placing the stage, because the scale for the pointers probably depends on that ratio. If a resize did happen, the second fit is redundant but harmless.

F11 leads to `ToggleFullScreen`, which uses the two show functions, so their immediate results must not change: the same rectangles, then `show`, `raise`, `activateWindow` and focus. A test can emit `geometryChanged` with a chosen rectangle and check the stage's geometry in each shape, including the (0, 50) case above and the return to (360, 140). It should also switch shapes first, to confirm that the old connection is cut. Unplugging needs a platform plugin that can remove screens, so that part probably has to be checked by hand.

@@ -52,6 +52,31 @@
   return QGuiApplication::primaryScreen();
 }
 
+// Where a stage stands on a screen that covers WHOLE: over all of it, or
+// centred in the shape of its scene, smaller only where the screen is too
+// small for the scene.
+QRect StagePlace(bool fullScreen, const QSize& scene, const QRect& whole) {
+  if (fullScreen) return whole;
+  const SceneFit fit = FitScene(scene.width(), scene.height(), whole.width(), whole.height());
+  const double scale = std::min(1.0, fit.scale);
+  const QSize size(static_cast<int>(scene.width() * scale),
+                   static_cast<int>(scene.height() * scale));
+  return QRect(whole.left() + (whole.width() - size.width()) / 2,
+               whole.top() + (whole.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Puts the stage in its place on SCREEN now, and again at every new
+// resolution of it for as long as the connection lasts.
+QMetaObject::Connection KeepPlaced(SceneStage* stage, QScreen* screen,
+                                   const QPointer<LayoutWindow>& startup) {
+  const auto place = [stage, startup](const QRect& whole) {
+    const QSize scene = startup ? startup->size() : QSize(1, 1);
+    stage->setGeometry(StagePlace(stage->fullScreen(), scene, whole));
+  };
+  place(screen->geometry());
+  return QObject::connect(screen, &QScreen::geometryChanged, stage, place);
+}
+
 }  // namespace
 
 SceneStage* SceneStage::For(LayoutWindow* startup) {
@@ -98,6 +123,20 @@
   startupOnStage_ = scene_.addWidget(startup);
   startupOnStage_->setPos(0, 0);
   startup->show();
+  // The stage's screen may be unplugged. Qt tells of it before it moves the
+  // window to another screen, so the stage takes its place there in a later
+  // call; with no screen left, once there is one again.
+  const auto takeNewScreen = [this] {
+    QTimer::singleShot(0, this, [this] {
+      // The connection ends with the screen it follows.
+      if (!isVisible() || screenFollowed_ || !QGuiApplication::primaryScreen()) return;
+      screenFollowed_ = KeepPlaced(this, ScreenOf(this), startup_);
+      // The same size may come with another pixel ratio.
+      Refit();
+    });
+  };
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, takeNewScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, takeNewScreen);
   QObject::connect(startup, &QObject::destroyed, this, [this] {
     hide();
     deleteLater();
@@ -113,14 +152,9 @@
   QScreen* screen = Screen();
   fullScreen_ = true;
   setWindowState(windowState() | Qt::WindowFullScreen);
+  QObject::disconnect(screenFollowed_);
   // Without a window manager the state alone moves nothing.
-  setGeometry(screen->geometry());
-  // A new resolution: the scene is fitted again, where it was.
-  QObject::disconnect(screenFollowed_);
-  screenFollowed_ =
-      QObject::connect(screen, &QScreen::geometryChanged, this, [this](const QRect& now) {
-        if (fullScreen_) setGeometry(now);
-      });
+  screenFollowed_ = KeepPlaced(this, screen, startup_);
   show();
   raise();
   activateWindow();
@@ -129,18 +163,10 @@
 
 void SceneStage::ShowWindowed() {
   QScreen* screen = Screen();
-  const QRect whole = screen->geometry();
-  const QSize scene = startup_ ? startup_->size() : QSize(1, 1);
-  // Smaller only where the screen is too small for the window.
-  const SceneFit fit = FitScene(scene.width(), scene.height(), whole.width(), whole.height());
-  const double scale = std::min(1.0, fit.scale);
-  const QSize size(static_cast<int>(scene.width() * scale),
-                   static_cast<int>(scene.height() * scale));
   fullScreen_ = false;
   QObject::disconnect(screenFollowed_);
   setWindowState(windowState() & ~Qt::WindowFullScreen);
-  setGeometry(whole.left() + (whole.width() - size.width()) / 2,
-              whole.top() + (whole.height() - size.height()) / 2, size.width(), size.height());
+  screenFollowed_ = KeepPlaced(this, screen, startup_);
   show();
   raise();
   activateWindow();
